The threaded tests of MarkdownTree claim more than they verify. ParsesOnManyThreadsAtOnce looks only at whether the first block is a heading, and its threads need not overlap. ParsesStartedTogetherAllFinish ignores its trees, and its long text of code blocks offers no place to cut, although the comment says long texts are read in pieces. Make these two tests notice trees with wrong node kinds, including a lost task state in the first. Cover a long text that opens with a piece free of inline text, and have the threaded tests confirm that texts meant for piecewise reading can be cut.

I start with what ParsesOnManyThreadsAtOnce really proves. Its text holds a heading, a table with a struck word in a cell, and a checked task. The condition that bumps headings[t] asks only whether the first child of the document is a heading. A heading is recognised by block parsing, while the state that parallel parses share sits in the inline parser. The test therefore puts the sensitive markup into its text and then does not look at it.

Suppose one parse loses the special meaning of the tildes and reads "~~b~~" as plain text. The kinds after the second tableCell then have a text where strikethrough and text belong. Under the present condition the first child is still a heading, so the counter still reaches 200 and the test passes. If I compare the whole list of kinds, that parse does not count, the thread ends below 200, and the test fails.

The kinds alone do not say whether the task is checked, because a task item and a plain item are both K::item. The state is available through taskChecked, so I also ask for it on the first item of the last block. That question comes after the comparison of kinds in the same condition, so it is only put to a tree that already has a list and an item in those places.

The same test also starts its threads in a plain loop. The first thread may have done many of its 200 rounds before the last one exists, so the overlap is a matter of luck. The two other threaded tests already hold their threads at a std::latch, and the same step belongs here. The latch count has to equal the number of threads, so I take it from the size of the counter vector.

ParsesStartedTogetherAllFinish has two weaknesses. The first is stated in its own comment: nothing is asserted about the trees. Its aim is to catch a parse that waits forever, and it does so by not ending. Still, it runs the most varied mix of texts side by side and throws every result away, so a wrong tree in that mix goes unnoticed.

The second weakness is less obvious. The comment says that the long texts are read in pieces, and one of them is 20000 copies of a small fenced code block. ParseSplit takes a cut only before a line that follows an empty line and starts with an ASCII letter. In this text, each line after an empty line starts with a backtick, and the line "code" follows the opening fence. The text has 280,000 bytes and is past the threshold, yet it offers no cut at all.

So the interesting case is missing: a piece that never reads inline text next to pieces that do. A piece after a cut begins with a letter at the margin, which normally opens a paragraph, so I expect only the first piece to be free of inline text. That suggests 20000 code blocks followed by 10000 paragraphs of "a ~~b~~ c". The first possible cut is at byte 280,000, where the paragraphs begin, and everything before it is code. I keep the text of code blocks alone, since a long text that cannot be cut is worth having too, and the comment now says what it is.

To keep such a mismatch from returning, the test should check the claim itself. For the texts meant to be read in pieces I ask ParseSplit::cuts with 8 pieces and expect a result that is not empty. I do the same in ParsesOnOtherThreadsLeaveStrikethroughAlone, whose 14000-paragraph row says "read in pieces" in its name. The check applies only to rows marked for pieces, because a short text may well offer cuts and still be read whole. How many pieces a parse really uses probably depends on the machine, so the check concerns the text and not the parse.

For the expected trees I choose kinds written by hand. The alternative is to compare the parser's XML with that of a lone parse, which would also cover source ranges. But a reference parsed first would run on the main thread before the threads start, and when a test runs in its own process, the first parses would no longer be concurrent. It would also render megabytes of XML per thread for the long texts. Kinds by hand need no reference parse, and they show directly what each text should give.

The long texts need long lists, so a small helper, withCopies, appends the kinds of one block a given number of times. For 30000 paragraphs this is the document followed by 30000 times paragraph, text, strikethrough, text, text. The mixed text applies it twice, first with the code block and then with the paragraph. For the empty text the list holds just the document.

kindsOf takes a Markdown string today and parses it itself. The first threaded test needs the tree afterwards for the task state, so I let kindsOf take a tree and add an overload for text that parses and forwards. In the overload the temporary tree lives until the call has returned, and the result holds only copied enum values. Existing calls with a string keep working and get the same list.

Reporting needs some care because the assertions should stay on the main thread. In the last test, each thread collects the names of the texts that came out wrong in its own element of a vector that is sized before the threads start. After the joins the main thread expects each list to be empty, so a failure names both the thread and the text. A counter per thread would be smaller but would not tell which text went wrong. The opening comment of the tests speaks of counters only, so it has to mention the lists as well.

With the mixed text there are nine texts instead of eight. I tie the number of threads and the latch to the size of the case array, so each text is the first one of some thread and the latch count cannot drift from the number of threads. The wrap-around stays as it is: thread 8 begins with text 8 and goes on with text 0. The comment that spells out thread 7 and eight texts has to follow.

What these tests should pin down is then clear. Parallel parses give the node kinds that the text calls for, the task stays checked, and the texts used for piecewise reading can really be cut. A parse that never finishes still shows as a test that does not end, because the joins remain. The strikethrough test keeps its count of nodes, since one lost mark already lowers that count.

@@ -4,7 +4,7 @@
  * hand-written kinds, values and source ranges. Long ones are turned into XML and compared with
  * one reading of the same text, since reading in pieces must not show in the result. The threaded
  * tests run parses side by side because parses share state in the inline parser. Their threads
- * report through counters, which the main thread reads after joining them.
+ * report through counters or lists of their own, which the main thread reads after joining them.
  */
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -30,10 +30,7 @@
 
 namespace {
 // The kinds of a tree in depth-first order, children in order.
-std::vector<MarkdownKind> kindsOf(const std::string& markdown) {
-    // The tree stays in a local variable for the whole walk, and just the kinds are copied out, so
-    // nothing returned depends on the tree after it is gone.
-    const MarkdownTree tree = MarkdownTree::parse(markdown);
+std::vector<MarkdownKind> kindsOf(const MarkdownTree& tree) {
     std::vector<MarkdownKind> kinds;
     for (MarkdownWalk walk(tree.document()); walk.next();) {
         // A container is visited twice, on the way in and on the way out. Counting the way in
@@ -51,6 +48,19 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) (text += paragraph) += "\n\n";
     return text;
+}
+
+// The kinds of the tree of a text. The tree lives until the walk is done, and just the kinds are
+// copied out, so nothing returned depends on the tree after it is gone.
+std::vector<MarkdownKind> kindsOf(const std::string& markdown) {
+    return kindsOf(MarkdownTree::parse(markdown));
+}
+
+// `kinds` followed by the kinds of one block, `count` times: what paragraphs() adds to a tree.
+std::vector<MarkdownKind> withCopies(std::vector<MarkdownKind> kinds,
+                                     const std::vector<MarkdownKind>& block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) kinds.insert(kinds.end(), block.begin(), block.end());
+    return kinds;
 }
 
 std::size_t strikethroughsIn(const MarkdownTree& tree) {
@@ -162,23 +172,37 @@
 }
 
 TEST(MarkdownTree, ParsesOnManyThreadsAtOnce) {
+    using K = MarkdownKind;
+    // All kinds are compared, not just the blocks: the state that parses share is in the inline
+    // parser, so the struck word in the cell is what a parse on another thread could spoil.
+    const std::vector<K> expected = {
+        K::document,  K::heading,       K::text, K::table, K::tableRow, K::tableCell, K::text,
+        K::tableRow,  K::tableCell,     K::strikethrough,  K::text,     K::list,      K::item,
+        K::paragraph, K::text};
     std::vector<std::thread> threads;
     // The vector has its full size before a thread starts and is not resized, so each thread can
     // add to its own element without a lock.
-    std::vector<int> headings(8);
-    for (std::size_t t = 0; t < headings.size(); ++t) {
+    std::vector<int> right(8);
+    // Without a common start the first threads could be done before the last ones begin.
+    std::latch start(static_cast<std::ptrdiff_t>(right.size()));
+    for (std::size_t t = 0; t < right.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run. The
         // rest is captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 const MarkdownTree tree =
                     MarkdownTree::parse("# h\n\n|a|\n|-|\n|~~b~~|\n\n- [x] t\n");
-                if (tree.document().firstChild().kind() == MarkdownKind::heading) ++headings[t];
+                // The kinds do not tell a checked task from a plain item, so its state is asked.
+                if (kindsOf(tree) == expected &&
+                    tree.document().lastChild().firstChild().taskChecked() == true) {
+                    ++right[t];
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int count : headings) EXPECT_EQ(count, 200);
+    for (int count : right) EXPECT_EQ(count, 200);
 }
 
 namespace {
@@ -266,13 +290,16 @@
         const char* name;
         std::size_t paragraphs;
         int rounds;
+        bool pieces;  // whether the text is meant to be read in pieces
     };
     const Case cases[] = {
-        {"300 paragraphs, read whole", 300, 150},
-        {"14000 paragraphs, read in pieces", 14000, 4},
+        {"300 paragraphs, read whole", 300, 150, false},
+        {"14000 paragraphs, read in pieces", 14000, 4, true},
     };
     for (const Case& c : cases) {
         const std::string text = paragraphs("para ~~struck~~ words", c.paragraphs);
+        // A long text without a place to cut would be read whole and miss the point of its row.
+        if (c.pieces) EXPECT_FALSE(ParseSplit::cuts(text, 8).empty()) << c.name;
         std::vector<int> wrong(8);
         // The count must equal the number of threads that arrive. With fewer threads than the
         // count, all of them would wait forever.
@@ -296,33 +323,58 @@
     }
 }
 
-// Nothing is asserted about the trees: a parse that waits forever shows as a test that does not
-// end.
+// A parse that waits forever shows as a test that does not end. One that ends must have made the
+// kinds of its text.
 TEST(MarkdownTree, ParsesStartedTogetherAllFinish) {
-    // Texts with inline text and without, none at all, and long ones read in pieces: a parse
-    // waiting for the others to finish reading must not wait on one that never reads.
-    const std::string texts[] = {
-        "",
-        "```\ncode\n```\n",
-        "    indented\n",
-        "# h ~~s~~\n",
-        "<!--\n\n-->\n",
-        "---\n",
-        paragraphs("a ~~b~~ c", 30000),
-        paragraphs("```\ncode\n```", 20000),
-    };
+    using K = MarkdownKind;
+    struct Case {
+        const char* name;
+        std::string markdown;
+        std::vector<K> kinds;
+        bool pieces;  // whether the text is meant to be read in pieces
+    };
+    const std::string code = "```\ncode\n```";
+    const std::vector<K> struck = {K::paragraph, K::text, K::strikethrough, K::text, K::text};
+    // Texts with inline text and without, none at all, and long ones: a parse waiting for the
+    // others to finish reading must not wait on one that never reads. Code blocks alone offer no
+    // cut, since no line after an empty one starts with a letter. With paragraphs behind them the
+    // first cut is at the first paragraph, so the first piece has no inline text.
+    const Case cases[] = {
+        {"empty", "", {K::document}, false},
+        {"fenced code", "```\ncode\n```\n", {K::document, K::codeBlock}, false},
+        {"indented code", "    indented\n", {K::document, K::codeBlock}, false},
+        {"heading", "# h ~~s~~\n",
+         {K::document, K::heading, K::text, K::strikethrough, K::text}, false},
+        {"comment", "<!--\n\n-->\n", {K::document, K::htmlBlock}, false},
+        {"thematic break", "---\n", {K::document, K::thematicBreak}, false},
+        {"long prose", paragraphs("a ~~b~~ c", 30000), withCopies({K::document}, struck, 30000),
+         true},
+        {"long code", paragraphs(code, 20000), withCopies({K::document}, {K::codeBlock}, 20000),
+         false},
+        {"long code, then prose", paragraphs(code, 20000) + paragraphs("a ~~b~~ c", 10000),
+         withCopies(withCopies({K::document}, {K::codeBlock}, 20000), struck, 10000), true},
+    };
+    for (const Case& c : cases) {
+        if (c.pieces) EXPECT_FALSE(ParseSplit::cuts(c.markdown, 8).empty()) << c.name;
+    }
+    // One thread for each text. Each lists the names of the texts that it got wrong.
+    std::vector<std::vector<std::string>> wrong(std::size(cases));
     std::vector<std::thread> threads;
-    std::latch start(8);
-    for (std::size_t t = 0; t < 8; ++t) {
+    std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (std::size_t i = 0; i < std::size(texts); ++i) {
-                // Thread t starts at text t and wraps around, so thread 7 takes text 7 and then
-                // text 0. Each thread parses all eight texts once, and the shifted starts put
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                // Thread t starts at text t and wraps around, so thread 8 takes text 8 and then
+                // text 0. Each thread parses every text once, and the shifted starts put
                 // different kinds of text side by side.
-                MarkdownTree::parse(texts[(i + t) % std::size(texts)]);
+                const Case& c = cases[(i + t) % std::size(cases)];
+                if (kindsOf(c.markdown) != c.kinds) wrong[t].push_back(c.name);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-}
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+    }
+}
